On a display with a scale factor other than 1, `shownArea` and `shownFrameArea` report a window in the X server's pixels, while widget sizes, offsets and the fallback without X use Qt's coordinates. For a child widget the two are even mixed. Both functions should answer in Qt's coordinates on scaled screens too, so that test areas land on the right widget. Unscaled results must stay the same.

`areaOnRoot` builds its rectangle from what the X server says, so its numbers are device pixels. `shownArea` hands that rectangle back as it is for a top-level window. For a child it adds `widget->mapTo(...)` to the server's top left and takes `widget->size()`, and both of these are in Qt's device-independent pixels. The fallback through `mapToGlobal` is in Qt's coordinates as well. At a scale factor of 1 the two units coincide, so nothing shows. At any other factor, a window and its child come back in different units, and the child's position matches neither of them.

Take a window on a screen whose origin is 0,0, with a ratio of 2. Qt places it at 100,100 with size 400x300, so the server reports 200,200 and 800x600. `shownArea` returns the server's numbers for the window today. For a child at 10,20 inside it with size 50x30, it returns 210,220 and 50x30, although the child is at 220,240 in device pixels and at 110,120 in Qt's. With the conversion, the window reads 100,100 and 400x300, and the child reads 110,120 and 50x30.

I convert to Qt's coordinates rather than scale the child's offset and size up. Callers combine these areas with plain offsets such as `QPoint(4, 30)` and margins of 20, which are natural in Qt's units, and the fallback already answers that way. I keep `areaOnRoot` purely about the server and convert its result in one helper, `inQtCoordinates`, which both public functions use. The child case then needs no change of its own, because it adds its offset to an already converted top left. For the frame, the conversion comes after the walk up the window tree, and the border width included there is scaled along with the rest.

Dividing the position by the ratio is not enough when there are several screens. Qt 5 keeps each screen's origin in device pixels and scales only the distance from it. On a screen starting at 1920,0 with a ratio of 2, the server's 2120,100 therefore becomes 2020,50, not 1060,50. The helper takes the ratio and the screen from the widget's `QWindow`, which must exist there because `xWindowOf` has already given a non-zero id. With a fractional ratio I round position and size separately, since rounding outwards could make a window one pixel larger merely because it sits at an odd position.

An empty rectangle passes through untouched, so the `window.isNull()` check keeps its meaning, and a ratio of 1 returns the server's rectangle unchanged. A test should run with a scale factor of 2 and compare the size of a top-level window from `shownArea` with `widget->size()`, then check that a child's top left minus its window's equals `mapTo`. Callers that grab the screen probably pass these areas to Qt, which would expect its own coordinates, but that still has to be checked for any run with scaling.

@@ -1,5 +1,6 @@
 #include "tests/support/shownarea.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
@@ -39,6 +40,24 @@
     return QRect(x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border);
 }
 
+// `area`, measured by the X server in device pixels, in the coordinates Qt
+// uses for `widget`, whose window must exist. The two differ on a screen with
+// a scale factor. Qt leaves the origin of each screen in device pixels and
+// scales the distance from it, so the origin is taken out first. Position and
+// size are rounded apart: the size must not depend on where the window lies.
+QRect inQtCoordinates(const QRect &area, const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    const qreal ratio = handle->devicePixelRatio();
+    if (area.isNull() || qFuzzyCompare(ratio, qreal(1)))
+        return area;
+    const QScreen *screen = handle->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const QPointF distance = QPointF(area.topLeft() - origin) / ratio;
+    const QSizeF size = QSizeF(area.size()) / ratio;
+    return QRect(origin + distance.toPoint(), size.toSize());
+}
+
 } // namespace
 
 QRect shownArea(const QWidget *widget)
@@ -47,7 +66,7 @@
     const ::Window id = xWindowOf(widget);
     if (!display || !id)
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    const QRect window = areaOnRoot(display, id, false);
+    const QRect window = inQtCoordinates(areaOnRoot(display, id, false), widget);
     if (widget->isWindow() || window.isNull())
         return window;
     return QRect(window.topLeft() + widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
@@ -74,7 +93,7 @@
             break;
         id = parent;
     }
-    return areaOnRoot(display, id, true);
+    return inQtCoordinates(areaOnRoot(display, id, true), widget);
 }
 
 } // namespace TestEnv
